A signal that arrives while a component waits on the message bus currently surfaces as a ZeroMQ error. Waiting for a request, reading it, sending its reply, asking for configuration and pushing without blocking can all fail this way, although nothing is wrong with the bus. We want these operations to carry on after an interruption, with no message lost or sent twice. Serving a request must still respect the caller's time-out as a total, however many signals arrive, and a negative time-out must still wait indefinitely. Other ZeroMQ errors should still reach the caller as before.

ZeroMQ reports a signal that lands during a socket call as an error with the number EINTR, and the C++ binding turns that into a thrown `zmq::error_t`. The present lines single out only EAGAIN. In `requestConfiguration`, in `pushNoWait` and around the reply in `serveOne`, the handler checks `e.num()` against EAGAIN and rethrows everything else. The poll and the receive in `serveOne`, and the receive in `requestConfiguration`, have no handler around them at all. An interruption therefore leaves each of these functions as an exception.

The most exposed call is the poll in `serveOne`, because a component that serves requests probably spends most of its time there. Installing signal handlers with SA_RESTART does not help, since Linux never restarts `poll` after a handler has run. Any handled signal delivered to the waiting thread, such as one for a child process or a timer, can end the wait with an error that says nothing about the socket.

The reply is the worst place for it to happen. By then `handle` has run and its effects exist, but the client has no answer yet. A REP socket has to send its reply before it can receive again, so a caller that caught the exception and went back to `serveOne` would find a socket that takes no further request. The header promises that a request is answered exactly once, and an interrupted `socket.send` breaks that promise today.

For single sends and receives, repeating the call is safe. ZeroMQ documents EINTR on a send as an interruption before the message was sent, and on a receive as one before a message was available. A second attempt therefore starts from the same state, and it can neither duplicate a message nor skip one. I put that loop into one small template, `repeatInterrupted`, which takes the call as a lambda, returns its result and rethrows any error other than EINTR. Writing the loop out at every call would bury the EAGAIN handling that is already there.

The poll needs different treatment, because repeating it with the original argument would restart the clock. With a timer signal every 50 ms and a time-out of 200 ms, a plain retry would never reach its time-out. `waitReadable` therefore records the start on `steady_clock` and, after each interruption, polls again for `timeout` minus the elapsed time, with zero as the floor. I choose the steady clock so that an adjustment of the system time cannot stretch or shorten the wait.

Take `serveOne` with a time-out of 200 ms, a signal at 50 ms and a request at 120 ms. Under the present lines, `zmq::poll` throws at 50 ms and the request is not served by that call. Under the new lines, the second poll gets about 150 ms, the request arrives inside that window, and `serveOne` answers it and returns true. If no request comes, the second poll runs out at about 200 ms after the start and the function returns false, just as it does for an undisturbed time-out.

A simpler choice would be to return false from `serveOne` as soon as a signal interrupts the poll. The header allows it in a literal sense, because it says the function waits up to `timeout`. But a caller that passes a negative value expects to wait without limit, and false would then be a result it has never had to consider. Even with a finite value, false currently follows a full wait in the ordinary case. Completing the wait keeps that meaning, so I prefer it.

Negative time-outs need their own branch. ZeroMQ treats a negative poll time-out as infinite, and subtracting the elapsed time and clamping at zero would turn that into an immediate return after the first signal. So `waitReadable` leaves `remaining` untouched when `timeout` is negative. A zero time-out stays a single non-blocking look, and an interruption there only leads to another look with zero. Subtracting elapsed time from `timeout`, instead of computing an absolute deadline, also avoids overflow when somebody passes a very large duration.

In `requestConfiguration`, both the send and the blocking receive go through `repeatInterrupted`. For a request such as `{"command":"ports"}`, a signal during the wait currently throws, even if the service is about to answer. With the repeat, the same `req` socket goes on waiting and the reply is parsed. It matters that only the receive is repeated, because a REQ socket must not send a second request before it has its reply. The loop's condition on an empty reply keeps its meaning, since that is a separate question.

`pushNoWait` keeps its contract as well. A full queue still gives an empty result and so false, and the EAGAIN handler remains in place. Only an interruption now leads to another non-blocking attempt, so the function still does not wait for room in the queue. Announcing endpoints probably uses the same helper, in which case it gains the same tolerance.

One consequence deserves attention. Anyone who relied on a signal to break out of these waits through the exception loses that route. For `serveOne` with a finite time-out, a stop flag set by a handler is still noticed once the call returns. For `requestConfiguration` the wait continues until the service answers, which matches the header's statement that there is no time-out. Whether some component depends on the exception during shutdown still has to be checked. Terminating the context still ends the calls, because ETERM is not EINTR and is rethrown.

A test should install a handler that does nothing, and direct a signal at the thread inside `serveOne` while no request is pending. It should pin down that a later request is answered once, and that repeated signals without a request give false close to the requested time-out and not long after it. A second case should interrupt `requestConfiguration` before a delayed reply and expect the parsed reply, with the service having received one request. A third should terminate the context during a wait and expect `zmq::error_t`, so that the retry cannot swallow other failures.

@@ -2,16 +2,56 @@
  * Implements the helpers every component uses on the message bus. announce() pushes endpoint names
  * to the controller's inproc registry sockets. The other helpers send a configuration request and
  * wait for its reply, push without blocking, serve one request on a reply socket, free a bound
- * name, and split a request envelope into its command and arguments.
+ * name, and split a request envelope into its command and arguments. A signal that interrupts a
+ * send, a receive or a wait for a request is not treated as a failure: the call is taken up again.
  */
 #include "core/bus.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <spdlog/spdlog.h>
 
 #include "core/message_queue_controller.hpp"
 
 namespace bus {
 namespace {
+
+// Makes one send or receive call and repeats it for as long as a signal interrupts it. ZeroMQ
+// reports EINTR only when no message was sent or received, so a repeat cannot duplicate or lose
+// one. Every other error is passed on.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    try {
+      return call();
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
+
+// Waits until the socket has a message to read and returns whether it has one. `timeout` limits
+// the whole wait, however often a signal interrupts it; a negative value waits without limit.
+bool waitReadable(zmq::socket_t& socket, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+  auto remaining = timeout;
+  for (;;) {
+    try {
+      return zmq::poll(&item, 1, remaining) != 0;
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+    // Only the time that is left is waited again. Example: a 200 ms wait interrupted after 50 ms
+    // goes on for 150 ms.
+    if (timeout.count() >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+  }
+}
 
 void announce(const std::vector<Endpoint>& endpoints, const char* registry, bool open) {
   auto& controller = MessageQueueController::getInstance();
@@ -45,13 +85,16 @@
   req.connect(endpoint);
   const std::string request = nlohmann::json{{"command", key}}.dump();
   try {
-    req.send(zmq::buffer(request), zmq::send_flags::none);
+    repeatInterrupted([&] { return req.send(zmq::buffer(request), zmq::send_flags::none); });
   } catch (const zmq::error_t& e) {
     if (e.num() != EAGAIN) throw;
   }
   zmq::message_t reply;
   for (;;) {
-    if (req.recv(reply, zmq::recv_flags::none) && reply.size() > 0) break;
+    // Only the receive is repeated after a signal: a REQ socket may not send again before it has
+    // its reply.
+    const auto received = repeatInterrupted([&] { return req.recv(reply, zmq::recv_flags::none); });
+    if (received && reply.size() > 0) break;
   }
   return nlohmann::json::parse(reply.to_string());
 }
@@ -59,7 +102,9 @@
 bool pushNoWait(zmq::socket_t& socket, const void* data, size_t size) {
   try {
     // With dontwait, a full queue gives an empty result instead of blocking.
-    return socket.send(zmq::const_buffer(data, size), zmq::send_flags::dontwait).has_value();
+    const auto queued = repeatInterrupted(
+        [&] { return socket.send(zmq::const_buffer(data, size), zmq::send_flags::dontwait); });
+    return queued.has_value();
   } catch (const zmq::error_t& e) {
     if (e.num() == EAGAIN) return false;
     throw;
@@ -68,11 +113,12 @@
 
 bool serveOne(zmq::socket_t& socket, std::chrono::milliseconds timeout, const RequestHandler& handle,
               const std::string& errorReply, spdlog::level::level_enum failureLevel) {
-  zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
   // A time-out with no request returns false without touching the socket.
-  if (zmq::poll(&item, 1, timeout) == 0) return false;
+  if (!waitReadable(socket, timeout)) return false;
   zmq::message_t request;
-  if (!socket.recv(request, zmq::recv_flags::dontwait)) return false;
+  const auto received =
+      repeatInterrupted([&] { return socket.recv(request, zmq::recv_flags::dontwait); });
+  if (!received) return false;
   std::string reply;
   try {
     reply = handle(request.to_string());
@@ -83,7 +129,8 @@
     reply = errorReply;
   }
   try {
-    socket.send(zmq::buffer(reply), zmq::send_flags::none);
+    // The request is already handled here, so a signal must not cost the client its answer.
+    repeatInterrupted([&] { return socket.send(zmq::buffer(reply), zmq::send_flags::none); });
   } catch (const zmq::error_t& e) {
     if (e.num() != EAGAIN) throw;
   }
